The benchmarks that need study text assemble it by gluing string literals, embedded line ends, equals signs and converted numbers into long expressions. It is hard to see which keys a study holds, and a forgotten line end or equals sign would still compile and quietly change what is measured. The marks, crafted counts, formulas and montage inputs should read as a list of sections and keys with their values, one per line of source. The text given to the loader must stay byte for byte the same, so that figures remain comparable.

Four places here produce study text by hand: MarksStudy, BM_LoadCraftedCounts, BM_LoadFormules and BM_LoadMontage. Each one writes the "[Section]" and "Key=Value" format directly into string literals, with the line ends embedded, and all but BM_LoadCraftedCounts splice numbers in through std::to_string. The format is simple, but the source hides it. One statement in MarksStudy writes three keys for a container and the next writes three for a mark, and neither breaks its source lines where the generated text breaks.

The cause is that punctuation and content share the same literals. A fragment such as "\nMarksContainerMarkNumber_" ends the previous line, starts a new key name and leaves its suffix to the next operand. To check that a key is well formed, I have to read the end of one literal, the operands after it and the start of the next. In BM_LoadMontage the same pattern also carries a parenthesised conditional that picks between "1" and "0" in the middle of the chain.

This matters more in a benchmark than it would in a test with assertions. TIniFile keeps a line without an equals sign but never reads it as a key, and callers get a fallback or nothing for a key that is absent. So if a line end went missing and two keys ran together, the program would still compile and the benchmark would still print a time. That time would simply belong to a different study than the comments describe.

I want the source to have the shape of the file it generates: one statement for a section header, one statement for each key. A small class local to the benchmark, TStudyText, does that. Section writes the brackets and the line end, Key writes the name, the equals sign, the value and the line end, and Text gives back the accumulated string. The punctuation of the format then exists in one place, and the benchmark bodies hold only names and values.

The obvious alternative is to let TIniFile build the contents through WriteInteger and WriteString. I decide against it because these inputs stand for text read from a file, and SetText is documented as replacing the contents as if they were read from one. Filling the object through its writers would take another path to the same state. It might also make the setup slow for the large inputs, since each write has to find its section and the end of it; I would have to check that first.

Another candidate is std::format, because the headers already use std::span and the project is therefore at C++20 or later. It would shorten the expressions, but every format string would still carry its own equals sign and line end, so the mistake I care about would stay just as easy to make. Standard libraries also gained std::format later than most of C++20, and I do not want a benchmark to raise the toolchain requirement. Plain appends to a std::string are enough.

Key has two overloads, one taking a std::string_view value and one taking an int. Most values here are counts or indices, and the int overload moves std::to_string out of the callers. The text overload serves the values that are not integers: the coordinates "0.25" and "0.5", the empty formula identifier and phrases such as x*7. I keep the coordinates as text instead of adding a double overload, because std::to_string on a double would write 0.250000 and the input would no longer be the same.

Overload resolution deserves a look, because ConstantesNumber is given the literal 0, which is also a null pointer constant. The int overload is an exact match, while the std::string_view one needs a user-defined conversion, so the integer version is chosen and the line reads ConstantesNumber=0. The string literals and the std::string temporaries convert only to std::string_view, so they are not ambiguous either. The views are consumed inside the call, which makes it safe to pass a temporary such as "x*" + number.

For a concrete check I take MarksStudy with frames equal to 1. The present code writes the [Data] header, MarksNumberPerFrame_Grid=2 and MarksContainersNumber_Grid=1, then three keys for Grid_0 and three for each of Grid_0_0 and Grid_0_1. That is eleven keys, which agrees with the nine per frame plus two given in the comment. The new code makes the same eleven Key calls in the same order, starting with MarksNumberPerFrame_Grid and ending with MarkYCoordinate_Grid_0_1=0.5, so the string is identical.

The montage gives a second example. For k equal to 3, the present expression produces VisibleScale_3=300 followed by VisibleImage_3=0, because 3 is odd. With the new lines, the first Key call receives 3 * 100 and the second receives the integer result of the conditional, which is 0, so both lines come out the same. The negative value also survives: TimeShiftScale_0 is passed as -1, and std::to_string writes it as -1, exactly as the literal has it now.

In BM_LoadCraftedCounts the two branches of the conditional repeat the section and the number 2147483647 and differ only in the key. I let the conditional choose the key name alone and write the section and the count once. The literal fits an int, being the largest one, so it goes through the int overload without narrowing. It then becomes plain that the two cases make the same claim about two different counts, which is what the comment above it explains.

BM_LoadFormules has a case that must not be tidied away: with range 0 the [Record] section has to exist and stay empty. The present text ends with the [Record] header before the loop is considered, so I call Section("Record") unconditionally, ahead of the range check. With range 1 and k equal to 7, the loop writes RecordFormuleIdentifier_7= with nothing after the equals sign, then RecordFormulePhrase_7=x*7. Both forms match what the present concatenation gives.

The timed part does not change. In the crafted counts, formulas and montage benchmarks the text is complete and handed to SetText before the loop over state begins, so a few more temporaries in the construction stay outside the measurement. MarksStudy returns its string by value as before, which now means a copy of the accumulated text; its caller probably also builds the study ahead of its loop. The existing comments about key counts and ranges remain true, so I leave their wording alone.

What is worth pinning down is equality of the generated text, because the whole aim is that nothing measured moves. Comparing the old and new strings once for MarksStudy at a small frame count, for both ranges of the crafted counts and of the formulas, and for the montage would settle it. I do not add a permanent check, since these inputs have no reference beyond the code that writes them. The only new include is string_view, which the parameters of TStudyText need directly.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,31 @@
 class TSilentDlg : public TCustomUserDlg {
 protected:
     int DoRun() override { return 0; }
+};
+
+// The text of a study file, built line by line: Section writes a "[Name]" header, and Key writes one
+// "Name=Value" line under the last header. Names and values are taken as given, in the order of the
+// calls.
+class TStudyText {
+public:
+    void Section(std::string_view name)
+    {
+        m_text += '[';
+        m_text += name;
+        m_text += "]\n";
+    }
+    void Key(std::string_view name, std::string_view value)
+    {
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        m_text += '\n';
+    }
+    void Key(std::string_view name, int value) { Key(name, std::to_string(value)); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 // A view held on frame 0 of 100 000 frames of 640 × 480; navigation calls do nothing, and image
@@ -73,21 +99,25 @@
 std::string MarksStudy(int frames)
 {
     // Two header keys give 2 marks per frame and the container count.
-    std::string text
-        = "[Data]\nMarksNumberPerFrame_Grid=2\nMarksContainersNumber_Grid=" + std::to_string(frames) + "\n";
+    TStudyText study;
+    study.Section("Data");
+    study.Key("MarksNumberPerFrame_Grid", 2);
+    study.Key("MarksContainersNumber_Grid", frames);
     // Each container i gets three keys plus two marks of three keys each, so 1000 frames give 9 ×
     // 1000 + 2 = 9002 keys and 2000 marks.
     for (int i = 0; i < frames; ++i) {
         const std::string c = "Grid_" + std::to_string(i);
-        text += "MarksContainerFrameNumber_" + c + "=" + std::to_string(i) + "\nMarksContainerMarkNumber_" + c + "="
-            + std::to_string(i) + "\nMarksContainerMarksNumber_" + c + "=2\n";
+        study.Key("MarksContainerFrameNumber_" + c, i);
+        study.Key("MarksContainerMarkNumber_" + c, i);
+        study.Key("MarksContainerMarksNumber_" + c, 2);
         for (int j = 0; j < 2; ++j) {
             const std::string m = c + "_" + std::to_string(j);
-            text += "MarkOrderNumber_" + m + "=" + std::to_string(j) + "\nMarkXCoordinate_" + m
-                + "=0.25\nMarkYCoordinate_" + m + "=0.5\n";
+            study.Key("MarkOrderNumber_" + m, j);
+            study.Key("MarkXCoordinate_" + m, "0.25");
+            study.Key("MarkYCoordinate_" + m, "0.5");
         }
     }
-    return text;
+    return study.Text();
 }
 
 void BM_LoadMarks(benchmark::State& state)
@@ -107,8 +137,11 @@
     TIniFile file;
     // Range 0 sets the objects-per-frame count to 2147483647, the largest int, and range 1 sets
     // the container count; nothing else is in the section.
-    file.SetText(state.range(0) == 0 ? "[Data]\nMarksNumberPerFrame_Grid=2147483647\n"
-                                     : "[Data]\nMarksContainersNumber_Grid=2147483647\n");
+    const char* claimedCount = state.range(0) == 0 ? "MarksNumberPerFrame_Grid" : "MarksContainersNumber_Grid";
+    TStudyText study;
+    study.Section("Data");
+    study.Key(claimedCount, 2147483647);
+    file.SetText(study.Text());
     for (auto _ : state)
         LoadData(file);
 }
@@ -118,15 +151,21 @@
 void BM_LoadFormules(benchmark::State& state)
 {
     // The header alone claims 100 000 formulas and no constants.
-    std::string text = "[Formules]\nFormulesNumber=100000\nConstantesNumber=0\n[Record]\n";
+    TStudyText study;
+    study.Section("Formules");
+    study.Key("FormulesNumber", 100000);
+    study.Key("ConstantesNumber", 0);
+    study.Section("Record");
     // With range 1 each of the 100 000 records k has an empty identifier and the phrase x*k; range
     // 0 leaves the [Record] section empty.
     if (state.range(0) == 1)
-        for (int k = 0; k < 100000; ++k)
-            text += "RecordFormuleIdentifier_" + std::to_string(k) + "=\nRecordFormulePhrase_" + std::to_string(k)
-                + "=x*" + std::to_string(k) + "\n";
-    TIniFile file;
-    file.SetText(text);
+        for (int k = 0; k < 100000; ++k) {
+            const std::string number = std::to_string(k);
+            study.Key("RecordFormuleIdentifier_" + number, "");
+            study.Key("RecordFormulePhrase_" + number, "x*" + number);
+        }
+    TIniFile file;
+    file.SetText(study.Text());
     for (auto _ : state) {
         // A new TFormules per iteration, so no formula is carried over between loads.
         formulas::TFormules formules;
@@ -177,16 +216,26 @@
     const int n = 100000;
     // The header claims 100 000 visible images and time shifts but only 1000 visibility scales,
     // the count actually written below.
-    std::string text = "[Montage]\nVisibleImagesNumber=100000\nTimeShiftsNumber=100000\nVisibleScalesNumber=1000\n";
+    TStudyText study;
+    study.Section("Montage");
+    study.Key("VisibleImagesNumber", 100000);
+    study.Key("TimeShiftsNumber", 100000);
+    study.Key("VisibleScalesNumber", 1000);
     // VisibleScale_k is k × 100, and VisibleImage_k is 1 for even k and 0 for odd k: 0 → 1, 100 →
     // 0, 200 → 1, and so on up to 99 900.
-    for (int k = 0; k < 1000; ++k)
-        text += "VisibleScale_" + std::to_string(k) + "=" + std::to_string(k * 100) + "\nVisibleImage_"
-            + std::to_string(k) + "=" + (k % 2 == 0 ? "1" : "0") + "\n";
+    for (int k = 0; k < 1000; ++k) {
+        const std::string number = std::to_string(k);
+        study.Key("VisibleScale_" + number, k * 100);
+        study.Key("VisibleImage_" + number, k % 2 == 0 ? 1 : 0);
+    }
     // Only two shift scales follow, at -1 and 100 000, however many time shifts the header claims.
-    text += "TimeShiftScalesNumber=2\nTimeShiftScale_0=-1\nTimeShift_0=0\nTimeShiftScale_1=100000\nTimeShift_1=99999\n";
-    TIniFile file;
-    file.SetText(text);
+    study.Key("TimeShiftScalesNumber", 2);
+    study.Key("TimeShiftScale_0", -1);
+    study.Key("TimeShift_0", 0);
+    study.Key("TimeShiftScale_1", 100000);
+    study.Key("TimeShift_1", 99999);
+    TIniFile file;
+    file.SetText(study.Text());
     TSilentDlg dlg;
     for (auto _ : state) {
         montage::TMontage montage(dlg);
